The titration tests spell out the same sample, 0.98 mmol of a pKa 5.41 acid in 50 mL against 0.1 mol/L titrant, in test after test. The titrant concentration is also written separately for the run and for the model, and only a comment ties the two together. One test about shrinking increments also checks the arithmetic of the recorded table, which its name hides. Please state the shared setup once, so that each test shows only what is special about it, and give the table arithmetic its own test. Every existing check, expected value and tolerance must stay.

The titration tests repeat one constructor call, `AcidBaseModel(0.98, 5.41, 50.0, 0.1)`, seven times, either as a local named `sample` or as a temporary argument. Two more samples differ from it only in the acid amount: one takes `GetParam()`, the other 0.5. All nine share pKa 5.41, 50 mL and 0.1 mol/L, so a reader has to compare four positional numbers to learn that only the first one ever changes.

The 0.1 is the most fragile of these numbers. `titratePh` passes 0.1 to `TitrationRun` as the titrant concentration, while the models receive their own 0.1 as the base concentration. The comment in `titratePh` says the two match, but nothing enforces it. If someone changes one model to 0.2, the chemistry and the method's idea of the titrant drift apart silently. The millivolt test repeats the same pairing by hand, because it constructs its run directly.

I want one named concentration and one place that builds a sample. `titrantMolPerL` goes to both the model and the run, so the comment's promise becomes something the code guarantees. `sampleWith(acidMmol)` fills in the pKa and the volume, and its default of 0.98 mmol gives the usual sample. `sampleWith(0.5)` then says directly that this test uses less acid and is otherwise ordinary.

`titratePh` keeps its second parameter as an `AcidBaseModel`, now defaulting to `sampleWith()`. I considered passing only the acid amount, but the parameterized test needs the model anyway to compute the expected pH at the equivalence. Passing that same object to the run keeps the expectation and the simulated signal on one model.

The default argument draws attention to a lifetime detail. The lambda in `titratePh` captures `sample` by reference, and `TitrationRun` stores the callback in its `m_signalAt` member. When a test passes a temporary, for example in the dose test, that model is gone once the declaration of `run` is complete, before `run.end()` is called. The stored callback then refers to a dead object, and the tests are only sound as long as `end()` does not use the callback.

I therefore capture `sample` by value. The model is four doubles, so the copy costs next to nothing, and the run becomes self-contained whether or not `end()` calls the callback. The millivolt test can keep its reference capture, because there `sample` is a local declared before `run` and outlives it.

A fixture class holding the sample would be the other obvious way. It would have to be named differently from `TitrationRun`, since that name already belongs to the class under test, so the tests would move to another suite name. It also does not suit the tests that want a different acid amount. Free helpers next to `methodWith` follow what the code already does.

The expected equivalence of 9.8 mL also appears as a bare number in two tests. I name it `usualEquivalenceMl` but keep the literal 9.8 instead of dividing 0.98 by 0.1. The floating-point quotient can differ from 9.8 in the last bit, and the increments test compares a distance strictly against 0.1 mL. With the literal, a point lying on that limit is classified exactly as it is today.

The increments test does two jobs in one loop. It checks that each point's increment, change and derivative agree with the previous point, and it also collects the largest increment near and away from the jump. The cap on the increment and the positive waiting time belong to the first job as well. When one of these fails, the report names `IncrementsShrinkWhereTheSignalJumps`, which sends the reader to the wrong idea. I move these checks into a test named for the recorded table.

Both loops still start at index 1. For the table checks this is necessary, because the first point has no predecessor. For the largest increments a range-based loop would look simpler, but it would let the first point contribute to `largestFarAway`, and a larger value there would weaken the final comparison. Two points show that the classification is unchanged: one at 9.75 mL is 0.05 mL from the equivalence and counts as near the jump, while one at 9.6 mL is 0.2 mL away and counts as far, both before and after.

Two tests describe a run that never finds an end, and both do it with the same pair of checks: `end()` is empty and the last volume equals the maximum. I put that pair into `expectRunsToMaximum`, called with 15.0 for the unreachable endpoint and 20.0 for the barrier. For the sample with 0.5 mmol, the model still receives 0.5, 5.41, 50.0 and 0.1, and the run must still end at 15 mL. Only non-fatal expectations are involved, so moving them into a function does not change what happens after a failure.

I do not do the same for the tests that expect an end. They use `ASSERT_TRUE(run.end())` and then dereference the optional. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper, so a test that reads `run.end()->signal` afterwards would dereference an empty optional. Those assertions stay in the test bodies.

Two smaller repetitions go along with this. The parameterized test calls `sample.equivalenceVolumeMl()` four times, so I hold the result in `equivalenceMl`; for the parameter 0.3 that is still about 3 mL, with the last point required between 1.5 and 2.5 mL beyond it. The endpoint test writes 8.2 in two expectations and two comments, so I name it `endpointPh`. It must still match what `MethodCodes::predefined(39)` encodes, and the comment on the constant says where it comes from.

No new behaviour needs pinning down, since the same inputs reach `TitrationRun` and the same values are compared. What matters is that no check gets lost: three difference checks, the cap and the waiting time in the table test, and the factor of five in the increments test. Running the suite should show one more test than before, and all of them should pass without any change to a tolerance.

@@ -16,10 +16,31 @@
 // Millivolts per pH unit, used to turn the model's pH into a falling electrode potential.
 constexpr double nernstMv = 59.16;
 
-TitrationRun titratePh(const MethodCodes &method, const AcidBaseModel &sample)
+// The titrant concentration, shared by the simulated chemistry and the run that doses it.
+constexpr double titrantMolPerL = 0.1;
+
+// The usual sample reaches its equivalence after 0.98 mmol / 0.1 mol/L = 9.8 mL.
+constexpr double usualAcidMmol = 0.98;
+constexpr double usualEquivalenceMl = 9.8;
+
+// A weak acid of pKa 5.41 in 50 mL; the titrated samples differ only in the acid amount.
+AcidBaseModel sampleWith(double acidMmol = usualAcidMmol)
 {
-    // The 0.1 passed to the run matches the 0.1 mol/L titrant concentration the models below use.
-    return TitrationRun(method, 0.1, [&](double volume) { return sample.pH(volume); });
+    return AcidBaseModel(acidMmol, 5.41, 50.0, titrantMolPerL);
+}
+
+TitrationRun titratePh(const MethodCodes &method, const AcidBaseModel &sample = sampleWith())
+{
+    // The run keeps the callback, so the callback holds its own copy of the sample.
+    return TitrationRun(method, titrantMolPerL,
+                        [sample](double volume) { return sample.pH(volume); });
+}
+
+// Without an end point the run doses exactly up to the maximum volume and end() is empty.
+void expectRunsToMaximum(const TitrationRun &run, double maxVolumeMl)
+{
+    EXPECT_FALSE(run.end());
+    EXPECT_DOUBLE_EQ(run.points().back().volumeMl, maxVolumeMl);
 }
 
 MethodCodes methodWith(int group, const MethodCodes::Group &digits)
@@ -52,47 +73,58 @@
 {
     // The parameter is the acid amount, so the expected equivalence lies at 3, 9.8 or 15 mL, all
     // within the 20 mL default maximum.
-    const AcidBaseModel sample(GetParam(), 5.41, 50.0, 0.1);
+    const AcidBaseModel sample = sampleWith(GetParam());
+    const double equivalenceMl = sample.equivalenceVolumeMl();
     const TitrationRun run = titratePh(MethodCodes(), sample);
     ASSERT_TRUE(run.end());
-    EXPECT_NEAR(run.end()->volumeMl, sample.equivalenceVolumeMl(), 0.02);
-    EXPECT_NEAR(run.end()->signal, sample.pH(sample.equivalenceVolumeMl()), 0.5);
+    EXPECT_NEAR(run.end()->volumeMl, equivalenceMl, 0.02);
+    EXPECT_NEAR(run.end()->signal, sample.pH(equivalenceMl), 0.5);
     // It doses a little past the jump, and stops instead of emptying the buret.
-    EXPECT_GT(run.points().back().volumeMl, sample.equivalenceVolumeMl() + 1.5);
-    EXPECT_LT(run.points().back().volumeMl, sample.equivalenceVolumeMl() + 2.5);
+    EXPECT_GT(run.points().back().volumeMl, equivalenceMl + 1.5);
+    EXPECT_LT(run.points().back().volumeMl, equivalenceMl + 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, FirstEquivalencePoint, ::testing::Values(0.3, 0.98, 1.5));
 
+TEST(TitrationRun, RecordedPointsAgreeWithTheirPredecessors)
+{
+    const TitrationRun run = titratePh(MethodCodes());
+    const std::vector<MeasuringPoint> &points = run.points();
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const MeasuringPoint &previous = points[index - 1];
+        const MeasuringPoint &point = points[index];
+        // Each point's increment, change and derivative must agree with its difference from the
+        // previous point.
+        EXPECT_NEAR(point.volumeMl - previous.volumeMl, point.incrementMl, 1e-12);
+        EXPECT_NEAR(point.signal - previous.signal, point.change, 1e-12);
+        EXPECT_NEAR(point.change / point.incrementMl, point.derivative, 1e-9);
+        EXPECT_LE(point.incrementMl, MethodCodes().maxIncrementMl() + 1e-12);
+    }
+    EXPECT_GT(points.back().seconds, 0.0);
+}
+
 TEST(TitrationRun, IncrementsShrinkWhereTheSignalJumps)
 {
-    const AcidBaseModel sample(0.98, 5.41, 50.0, 0.1);
-    const TitrationRun run = titratePh(MethodCodes(), sample);
+    const TitrationRun run = titratePh(MethodCodes());
     const std::vector<MeasuringPoint> &points = run.points();
     double largestNearJump = 0.0;
     double largestFarAway = 0.0;
     for (std::size_t index = 1; index < points.size(); ++index) {
         const MeasuringPoint &point = points[index];
-        // Each point's increment, change and derivative must agree with its difference from the
-        // previous point.
-        EXPECT_NEAR(point.volumeMl - points[index - 1].volumeMl, point.incrementMl, 1e-12);
-        EXPECT_NEAR(point.signal - points[index - 1].signal, point.change, 1e-12);
-        EXPECT_NEAR(point.change / point.incrementMl, point.derivative, 1e-9);
-        EXPECT_LE(point.incrementMl, MethodCodes().maxIncrementMl() + 1e-12);
-        // Points within 0.1 mL of the 9.8 mL equivalence count as near the jump.
-        double &largest = std::abs(point.volumeMl - 9.8) < 0.1 ? largestNearJump : largestFarAway;
+        // Points within 0.1 mL of the equivalence count as near the jump.
+        const bool nearJump = std::abs(point.volumeMl - usualEquivalenceMl) < 0.1;
+        double &largest = nearJump ? largestNearJump : largestFarAway;
         largest = std::max(largest, point.incrementMl);
     }
     // The largest increment near the jump must be less than a fifth of the largest elsewhere.
     EXPECT_LT(largestNearJump * 5, largestFarAway);
-    EXPECT_GT(points.back().seconds, 0.0);
 }
 
 TEST(TitrationRun, MillivoltSignalFallsAndStillFindsTheJump)
 {
-    const AcidBaseModel sample(0.98, 5.41, 50.0, 0.1);
+    const AcidBaseModel sample = sampleWith();
     // This signal falls as pH rises, so the jump must be found on a decreasing curve.
-    const TitrationRun run(MethodCodes::predefined(37), 0.1,
+    const TitrationRun run(MethodCodes::predefined(37), titrantMolPerL,
                            [&](double volume) { return nernstMv * (7.0 - sample.pH(volume)); });
     ASSERT_TRUE(run.end());
     EXPECT_NEAR(run.end()->volumeMl, sample.equivalenceVolumeMl(), 0.02);
@@ -101,14 +133,15 @@
 
 TEST(TitrationRun, EndpointTitrationStopsAtTheEndpoint)
 {
-    const AcidBaseModel sample(0.98, 5.41, 50.0, 0.1);
-    const TitrationRun run = titratePh(MethodCodes::predefined(39), sample); // endpoint pH 8.2
+    constexpr double endpointPh = 8.2; // as set in memory 39
+    const TitrationRun run = titratePh(MethodCodes::predefined(39));
+    const std::vector<MeasuringPoint> &points = run.points();
     ASSERT_TRUE(run.end());
-    EXPECT_GE(run.points().back().signal, 8.2);
-    // The point before the last is still below 8.2, so the run stops at the first point that
-    // reaches it.
-    EXPECT_LT(run.points()[run.points().size() - 2].signal, 8.2);
-    EXPECT_NEAR(run.end()->volumeMl, 9.8, 0.05);
+    EXPECT_GE(points.back().signal, endpointPh);
+    // The point before the last is still below the endpoint, so the run stops at the first point
+    // that reaches it.
+    EXPECT_LT(points[points.size() - 2].signal, endpointPh);
+    EXPECT_NEAR(run.end()->volumeMl, usualEquivalenceMl, 0.05);
 }
 
 TEST(TitrationRun, EndpointOutOfReachEndsAtTheMaximalVolume)
@@ -118,14 +151,12 @@
     MethodCodes method = methodWith(0, {0, 0, 1, 4});
     method.setGroup(4, {0, 1, 3, 0}); // pH 13.0
     method.setGroup(3, {1, 0, 1, 5}); // at most 15 mL
-    const TitrationRun run = titratePh(method, AcidBaseModel(0.5, 5.41, 50.0, 0.1));
-    EXPECT_FALSE(run.end());
-    EXPECT_DOUBLE_EQ(run.points().back().volumeMl, 15.0);
+    expectRunsToMaximum(titratePh(method, sampleWith(0.5)), 15.0);
 }
 
 TEST(TitrationRun, DoseTitrationAddsTheDose)
 {
-    const TitrationRun run = titratePh(MethodCodes::predefined(40), AcidBaseModel(0.98, 5.41, 50.0, 0.1));
+    const TitrationRun run = titratePh(MethodCodes::predefined(40));
     ASSERT_TRUE(run.end());
     EXPECT_DOUBLE_EQ(run.end()->volumeMl, 5.0); // 0.5 mmol of 0.1 mol/L
 }
@@ -134,7 +165,7 @@
 {
     // Group 2 digits 0,0,5,0 read as 5.0 mL of predosage, which is added as a single step straight
     // to the second point.
-    const TitrationRun run = titratePh(methodWith(2, {0, 0, 5, 0}), AcidBaseModel(0.98, 5.41, 50.0, 0.1));
+    const TitrationRun run = titratePh(methodWith(2, {0, 0, 5, 0}));
     ASSERT_GE(run.points().size(), 2u);
     EXPECT_DOUBLE_EQ(run.points()[1].volumeMl, 5.0);
 }
@@ -143,14 +174,12 @@
 {
     // Group 4 set to 9999 sets a barrier the jump does not exceed. The run therefore dosed up to
     // the default 20 mL without finding an equivalence.
-    const TitrationRun run = titratePh(methodWith(4, {9, 9, 9, 9}), AcidBaseModel(0.98, 5.41, 50.0, 0.1));
-    EXPECT_FALSE(run.end());
-    EXPECT_DOUBLE_EQ(run.points().back().volumeMl, 20.0);
+    expectRunsToMaximum(titratePh(methodWith(4, {9, 9, 9, 9})), 20.0);
 }
 
 TEST(TitrationRun, FineIncrementsToTheMaximalVolumeGiveALongTable)
 {
-    const TitrationRun run = titratePh(MethodCodes::predefined(41), AcidBaseModel(0.98, 5.41, 50.0, 0.1));
+    const TitrationRun run = titratePh(MethodCodes::predefined(41));
     // Memory 41 steps finely enough to record at least 200 points before reaching 20 mL.
     EXPECT_GE(run.points().size(), 200u);
     EXPECT_DOUBLE_EQ(run.points().back().volumeMl, 20.0);
